Bad pose data gets into coordinateSystemTransformation without a trace. setBy16 accepts a matrix whose bottom row is not (0, 0, 0, 1), whose rotation part is scaled, skewed or mirrored, or whose translation is NaN or infinite. interpolation likewise stores a translation that is not finite. The faulty pose then shows up far from its source, for example when a caller passes a row-major matrix and loses its translation. Please have both operations describe such input on standard error, with the offending values. Results, modes and return values must stay exactly as they are, and valid input must stay silent.

setBy16 is where raw numbers from outside become a pose, and today it trusts them completely. It copies m[12], m[13] and m[14] into the translation, hands three rows to setFromDcmRows, and never looks at m[3], m[7], m[11] or m[15]. The declaration documents that the bottom row is ignored, so ignoring it is correct behaviour, but those four numbers are also the best evidence that the caller has the layout wrong.

The clearest example is a row-major matrix with the identity rotation and the translation (1, 2, 3). In that array m[3], m[7] and m[11] are 1, 2 and 3, while m[12] to m[14] are 0. The present lines produce a translation of (0, 0, 0) and say nothing, so the pose looks plausible and is simply in the wrong place. With the check, the stored result is the same, but standard error says that the bottom row is (1, 2, 3, 1) instead of (0, 0, 0, 1) and asks whether the matrix is in row-major order.

The rotation part needs its own check, because an Orientation is a unit quaternion and cannot represent scale, skew or mirroring. If the 3×3 part is the identity times 2, the squared row lengths are 4, 4 and 4, and whatever orientation comes out cannot reproduce that matrix. I test the three squared row lengths against 1 and the three pairwise row products against 0, and print all six values when any of them is off. A single yes-or-no message would not let the reader tell scaling from skew.

Orthonormal rows are still not enough. The diagonal (1, 1, -1) passes all six comparisons, yet it is a reflection with determinant -1. Once the rows are known to be orthonormal, the determinant is close to either 1 or -1, so its sign decides the question. I therefore compute it only in that branch and give the reflection its own message, since the usual cause is a handedness mix-up rather than bad numbers.

The comparisons need a tolerance. Matrices that have passed through single precision carry errors of roughly 1e-7 in these sums, so 1e-6 leaves them silent while still catching visible drift. I write the comparison as a distance being at most the tolerance, because a NaN then fails it and is reported like any other wrong value. The values in the rotation messages need nine significant digits. With the default six, a squared length of 1.000002 would print as 1, and the message would seem to contradict itself.

interpolation has the same silence in a smaller form. With s equal to NaN, every component of blended is NaN, and the function stores it while its declaration promises a return value of true, so the caller gets no hint. If s is not finite, I report s itself, since it is the cause. If s is finite, I check blended instead, which catches a NaN or infinity that comes from either input translation. A value such as s = 1.5 must not be reported, because s is documented as not clamped and extrapolation is legitimate. With s = 0.25 between (0, 0, 0) and (4, 0, 0), the result is still (1, 0, 0), without output.

I considered rejecting bad matrices or returning a failure, but setBy16 returns void, and callers rely on the bottom row being ignored. Repairing the matrix is no better, because it would change results and hide the source of the error. So the checks only observe: they run on the input values, and the calls to setTranslation, setFromDcmRows and setOrientation receive the same numbers in the same order as before.

For the output I use std::fprintf to stderr, with one call per message so that each report goes out as a unit. The toolkit has a print facility of its own, which ReArray's documentation mentions, and moving these messages there later is probably sensible, but nothing this file uses today gives access to it. The messages begin with the class and operation name, which matches how ReArray prefixes its messages. I do not suppress repeats: a loop that feeds in bad matrices prints on each call, which is noisy but keeps the values of every failure.

The cost on valid input is fewer than thirty multiplications and some comparisons per setBy16 call, and four finiteness tests at most elsewhere, so I see no need for a debug-only switch. A matrix produced by assign16 from an ordinary pose has the exact bottom row and rows that are orthonormal far inside 1e-6, so a round trip through setBy16 stays quiet.

Tests should capture standard error and pin down both sides. A round trip should print nothing, while the row-major array, the identity times 2, the diagonal (1, 1, -1) and a NaN translation should each print one message and still leave the translation that m[12] to m[14] hold. For interpolation, s = NaN should print one message that names s, s = 1.5 should print none, and both calls should still return true.

@@ -3,12 +3,67 @@
  * blending two transformations, and converting to and from 4×4 homogeneous matrices. Each switch
  * on the mode touches only the parts that mode marks as non-trivial. The matrix writers read the
  * rotation through its direction-cosine rows, so matrix element (i, j) is component j of row i.
+ * Input that cannot describe a rigid transformation is reported on standard error by setBy16 and
+ * interpolation; the reports never change a result.
  */
 #include "math/coordinateSystemTransformation.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "math/ReArray.h"
 
 namespace Kt {
+
+namespace {
+
+// Deviation from a rigid matrix that is not reported; wide enough for matrices that went through
+// single precision.
+constexpr KtReal matrixTolerance = 1e-6;
+
+// False for NaN, so that NaN entries are reported as well.
+bool isNear(KtReal value, KtReal expected) { return std::fabs(value - expected) <= matrixTolerance; }
+
+void reportNonFiniteTranslation(const char* operation, const Vector& t) {
+  if (std::isfinite(t.x()) && std::isfinite(t.y()) && std::isfinite(t.z())) return;
+  std::fprintf(stderr, "coordinateSystemTransformation::%s: translation (%g, %g, %g) is not finite\n",
+               operation, t.x(), t.y(), t.z());
+}
+
+// A row-major matrix has its translation where the bottom row is expected.
+void reportBottomRow(const double* m) {
+  if (isNear(m[3], 0.0) && isNear(m[7], 0.0) && isNear(m[11], 0.0) && isNear(m[15], 1.0)) return;
+  std::fprintf(stderr,
+               "coordinateSystemTransformation::setBy16: ignored bottom row is (%g, %g, %g, %g) instead of "
+               "(0, 0, 0, 1); is the matrix in row-major order?\n",
+               m[3], m[7], m[11], m[15]);
+}
+
+void reportRotationRows(const Vector& row0, const Vector& row1, const Vector& row2) {
+  const Vector squares(row0.magSquared(), row1.magSquared(), row2.magSquared());
+  const Vector products(row0.dot(row1), row0.dot(row2), row1.dot(row2));
+  bool orthonormal = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    orthonormal = orthonormal && isNear(squares[i], 1.0) && isNear(products[i], 0.0);
+  }
+  if (!orthonormal) {
+    // Nine digits, so that a deviation just above the tolerance is still visible.
+    std::fprintf(stderr,
+                 "coordinateSystemTransformation::setBy16: rotation part is not orthonormal: squared row "
+                 "lengths %.9g, %.9g, %.9g, row products %.9g, %.9g, %.9g\n",
+                 squares[0], squares[1], squares[2], products[0], products[1], products[2]);
+    return;
+  }
+  // Orthonormal rows have determinant 1 or -1, and -1 means a mirrored frame.
+  const KtReal determinant = row0.dot(row1.cross(row2));
+  if (determinant < 0.0) {
+    std::fprintf(stderr,
+                 "coordinateSystemTransformation::setBy16: rotation part is a reflection (determinant %.9g)\n",
+                 determinant);
+  }
+}
+
+}  // namespace
 
 // constinit forces constant initialization through the constexpr default constructor (identity
 // mode), so identity() is ready even for static initializers in other files.
@@ -58,6 +113,12 @@
   // Blended into a local and stored only after both inputs are read, because this may be a or b;
   // for example s = 0.25 between (0,0,0) and (4,0,0) gives (1,0,0).
   const Vector blended = a.translation_ * (1.0 - s) + b.translation_ * s;
+  // An s outside [0, 1] extrapolates and is fine; only a non-finite one is reported.
+  if (!std::isfinite(s)) {
+    std::fprintf(stderr, "coordinateSystemTransformation::interpolation: s = %g is not finite\n", s);
+  } else {
+    reportNonFiniteTranslation("interpolation", blended);
+  }
   orientation_.interpolation(a.orientation_, b.orientation_, s);
   translation_ = blended;
   // General even when both inputs were identity, so transform no longer skips any step.
@@ -80,6 +141,8 @@
 }
 
 void coordinateSystemTransformation::setBy16(const double* m) {
+  reportBottomRow(m);
+  reportNonFiniteTranslation("setBy16", Vector(m[12], m[13], m[14]));
   // Traced from any starting mode, setTranslation followed by setOrientation always ends at
   // general: identity becomes translation and then general, and rotation becomes general straight
   // away.
@@ -87,7 +150,11 @@
   Orientation rotation;
   // Row i of the matrix is m[i], m[i + 4], m[i + 8], which inverts the layout that assign16
   // writes.
-  rotation.setFromDcmRows(Vector(m[0], m[4], m[8]), Vector(m[1], m[5], m[9]), Vector(m[2], m[6], m[10]));
+  const Vector row0(m[0], m[4], m[8]);
+  const Vector row1(m[1], m[5], m[9]);
+  const Vector row2(m[2], m[6], m[10]);
+  reportRotationRows(row0, row1, row2);
+  rotation.setFromDcmRows(row0, row1, row2);
   setOrientation(rotation);
 }
 
